Pressing OK while a tutorial's second or third text is still fading in makes that text, and with the third text the OK button, jump to nearly full strength. The two fades then overwrite each other until the step fade ends. A tutorial that has no second text also shows the bare number 2 as its window closes, because the closing fade starts that number near full strength. Closing should never brighten a step beyond what its own fade has reached, and the number of a missing second text should stay hidden. Ordinary openings and closings should look as they do now.

The closing fade in `RTutorialFade::Close` sets one alpha on every named part of the window and on all states of the OK button. That alpha starts near 1 and falls to 0. This is right only if every part already stands at full alpha when the closing begins, and two situations in this code break that assumption.

The first is a step fade that is still running. Apart from refusing a second closing, `FadeMeOut` only asks that `GetCurrentStep()` equals `kSteps`, and a step's label is emptied when its fade starts, not when it ends. The comment in `RTutorialStepFade` says that OK reacts to a press once `RTutorialFade::Open` has reached full alpha, which is a separate matter from the third step's own fade. So a player who finishes the activity and presses OK at once gets a closing fade next to a rising one, and both write the same alphas.

Take OK pressed 100 ms into the third step's fade, with both fades lasting 500 ms and assuming a linear ramp. The third text and the button stand at 0.2. At its first tick the closing fade writes about 1.0, so they jump up. Another 100 ms later the step fade writes 0.4 and the closing fade writes 0.8, each on its own 16 ms tick. Which value a frame shows depends on which task wrote last, so the button can flicker until the step fade ends.

The second situation is a tutorial without a second text. `ShowFirstStep` gives `tutorial_body_2` an empty string, but `tutorial_body_2_number` only gets alpha 0 and stays a visible child. A click probably starts no fade for a missing step, so the number stays at 0 through the whole tutorial. Then `Close` includes it in its list and writes nearly 1 to it, and a lone 2 appears just as the window is meant to vanish. When the activity runs by itself, the second step's fade probably starts whether or not there is a text, and the number then shows even earlier.

`Close` already contains the right rule for one part. The arrow gets the smaller of its own alpha and the closing alpha, so an arrow hidden by a click stays hidden. I want the same rule for each step. The arrow can report its alpha through `GetAlpha`, but for the alpha of the texts `RWindow` itself only offers a setter by name, so I want the value a step has reached to come from somewhere else.

It can come from the step fade itself. `RTutorialStepFade` will remember the alpha it was last given, and a small helper will look through the tutorial's `mTasks` for the fade of a given step. If one is running, its level is the step's level. If none is running, the level is 1, which is correct for a fade that has finished, since its last report was full alpha. I prefer the stored value to `CalculateAlpha()`, because that function relies on the clock time of the first tick, and a fade that has not ticked yet should count as 0 without my having to check what the formula gives then.

The second half is to have one writer. Once `mFadingOut` is set, the step fade keeps updating its level but no longer touches the alphas, and `Close` writes the minimum of the two. In the example, 200 ms after the step fade began the text gets 0.4 instead of 0.8. The two ramps meet at 0.6 after 300 ms, and from there the closing value wins down to 0. The text therefore rises a little further and then falls, with no jump on the way.

I considered stopping the step fades in `FadeMeOut`, the way a tutorial stops its tasks when its window goes. That ends the conflict between writers, but the closing fade would still start near 1 over a text at 0.2, so the jump would remain. Making OK wait for the end of its own fade would avoid both problems, but it makes a quick player's press do nothing for up to half a second. Calls to `FadeMeOut` that are accepted today should stay accepted.

The minimum has to be taken per step, so the code needs to know which part belongs to which step. At present that knowledge is spread over name lists in the step fade, `ShowFirstStep`, `Open` and `Close`. I will put it into one table, with the background, the title and the first text under step 0, the second number and text under step 1, and the third text under step 2. A single `SetStepAlpha` then serves the four places, and it includes the OK button with step 2.

That helper sets both the text alpha and the image alpha for each part, as `ShowFirstStep`, `Open` and `Close` already do. The step fade sets only the text alpha today. The extra call makes no difference for a text, because `SetImageAlpha` answers false and changes nothing when there is no image of that name.

For the missing second text, the level lookup is not enough, since a step that never had a fade looks the same as one whose fade has finished. An emptied label cannot tell them apart either. `ShowFirstStep` is the place where the original labels are still present, so it can disable the number there when `mSteps[1]` is empty. Nothing in the step fade, `Open` or `Close` enables that child again, so it stays hidden whatever alpha it is given, including when the second step's fade runs for a timer. This has to happen before the labels are emptied, which the comment just below says comes after the loop.

One detail in the step fade needs care. It also calls `EnableChild` on the OK button, undoing the `DisableChild` from `ShowFirstStep`. I will keep that call independent of `mFadingOut`, so that a closing that begins before the first tick of the third step's fade still shows the button rising and falling with its text. The button has alpha 0 until then, so enabling it before its alpha is set shows nothing early.

For a tutorial whose fades have all ended, the lookup gives 1 for every step. `Close` then writes the plain closing alpha to the same parts as before, and at alpha 0.5 everything shown still gets 0.5. Step 0 never has a step fade, so the background, the title and the first text always follow the closing alpha. The closing still takes 500 ms and still disables OK on each tick, so the bar gets its next tutorial at the same time as now.

A test should finish the activity, advance the clock partway through the third fade, call `FadeMeOut`, and check on each tick that the alphas of `tutorial_body_3` and the OK images never exceed the step fade's value or the closing value, and that they end at 0. The same check suits the second text when its fade is still running. A tutorial loaded without a second label should have `tutorial_body_2_number` not visible from `Attach` until the window is hidden. A closing with no other fade running should give every shown part the same alpha, which pins the ordinary case.

@@ -39,6 +39,35 @@
   for (const char* text : kOkTexts) window->SetTextAlpha(text, alpha);
 }
 
+// A named part of the window and the step that shows it.
+struct RTutorialPart {
+  const char* name;
+  unsigned step;
+};
+
+// The background and the title come with the first step. The OK button comes with the third, but is
+// not listed, as its states have names of their own.
+const RTutorialPart kParts[] = {
+    {"tutorial_background", 0},
+    {"tutorial_title", 0},
+    {"tutorial_body_1_number", 0},
+    {"tutorial_body_1", 0},
+    {"tutorial_body_2_number", 1},
+    {"tutorial_body_2", 1},
+    {"tutorial_body_3", 2},
+};
+
+// Gives all that a step shows the same alpha, with the OK button for the third step (2).
+void SetStepAlpha(RWindow* window, unsigned step, float alpha) {
+  for (const RTutorialPart& part : kParts) {
+    if (part.step != step) continue;
+    // A part is a text or an image; the call for the other kind changes nothing.
+    window->SetTextAlpha(part.name, alpha);
+    window->SetImageAlpha(part.name, alpha);
+  }
+  if (step == 2) SetOkAlpha(window, alpha);
+}
+
 // Disables or enables the OK button, which forgets any hover or press.
 void SetOkDisabled(RWindow* window, bool disabled) {
   if (auto* ok = TWindow::GetCast<RDisableButton>(window->GetChildWindow(kOkButton, -1))) {
@@ -54,24 +83,34 @@
       : RTutorialTask(std::move(tutorial), true), mStep(step) {}
 
   void OnAlphaChange(float alpha) override {
+    mLevel = alpha;
     // Null after Detach, when a late tick must touch nothing.
     RWindow* window = Window();
     if (!window) return;
-    if (mStep != 2) {
-      for (const char* text : {"tutorial_body_2_number", "tutorial_body_2"})
-        window->SetTextAlpha(text, alpha);
-      return;
-    }
-    window->SetTextAlpha("tutorial_body_3", alpha);
-    SetOkAlpha(window, alpha);
     // Undoes the DisableChild of ShowFirstStep. Whether OK reacts to a press is a separate state,
     // which RTutorialFade::Open switches on at full alpha.
-    window->EnableChild(kOkButton);
-  }
+    if (mStep == 2) window->EnableChild(kOkButton);
+    // During the closing fade only RTutorialFade::Close sets the alphas, and it reads this fade's
+    // level. Two writers would make the step flicker.
+    if (!mTutorial->mFadingOut) SetStepAlpha(window, mStep, alpha);
+  }
+
+  unsigned Step() const { return mStep; }
+  float Level() const { return mLevel; }
 
  private:
   unsigned mStep;
+  float mLevel = 0;  // the alpha reported last; 0 before the first tick
 };
+
+// The alpha a step's own fade has reached; 1 when no such fade is running.
+float StepLevel(const RActivityTutorial& tutorial, unsigned step) {
+  for (TTask* task : tutorial.mTasks) {
+    const auto* fade = dynamic_cast<RTutorialStepFade*>(task);
+    if (fade && fade->Step() == step) return fade->Level();
+  }
+  return 1;
+}
 
 // The OK button's command: closes its own tutorial, if that still exists.
 class RTutorialOk : public TButton::Action {
@@ -168,7 +207,8 @@
 
 void RActivityTutorial::FadeMeOut() {
   // The flag stays set, so pressing OK again during the fade cannot start another one, whose end
-  // would hand the bar on twice.
+  // would hand the bar on twice. A step fade still running sees the flag too, and leaves the alphas
+  // to the closing fade.
   if (GetCurrentStep() != int(kSteps) || mFadingOut) return;
   mFadingOut = true;
   TPlatform::GetInstance()->AdoptTask(new RTutorialFade(GetRef(), false));
@@ -198,14 +238,11 @@
       mWindow->SetTextText(kBodyTexts[step], str());
     else
       mWindow->SetTextLabel(kBodyTexts[step], mSteps[step]);
-  }
-  for (const char* name :
-       {"tutorial_background", "tutorial_title", "tutorial_body_1_number", "tutorial_body_1",
-        "tutorial_body_2_number", "tutorial_body_2", "tutorial_body_3"}) {
-    mWindow->SetTextAlpha(name, 0);
-    mWindow->SetImageAlpha(name, 0);
-  }
-  SetOkAlpha(mWindow, 0);
+    SetStepAlpha(mWindow, step, 0);
+  }
+  // Without the second text its number would stand alone, so it stays hidden whatever alpha the
+  // fades give it. Only here can a missing text still be told from one already shown.
+  if (mSteps[1].empty()) mWindow->DisableChild("tutorial_body_2_number");
   mWindow->DisableChild(kOkButton);
   SetOkDisabled(mWindow, true);
   // Comes after the loop that passes the labels to the window. This step needs no step fade, as
@@ -294,11 +331,7 @@
 }
 
 void RTutorialFade::Open(RWindow* window, float alpha) {
-  for (const char* name :
-       {"tutorial_background", "tutorial_title", "tutorial_body_1_number", "tutorial_body_1"}) {
-    window->SetTextAlpha(name, alpha);
-    window->SetImageAlpha(name, alpha);
-  }
+  SetStepAlpha(window, 0, alpha);
   if (mTutorial->mArrow && !mTutorial->mPressed) mTutorial->mArrow->SetAlpha(alpha);
   window->EnableChild("tutorial_background");
   // Waiting for full alpha matters for a comment, whose OK fades in alongside this opening and
@@ -307,13 +340,10 @@
 }
 
 void RTutorialFade::Close(RWindow* window, float alpha) {
-  for (const char* name :
-       {"tutorial_background", "tutorial_title", "tutorial_body_1_number", "tutorial_body_1",
-        "tutorial_body_2_number", "tutorial_body_2", "tutorial_body_3"}) {
-    window->SetTextAlpha(name, alpha);
-    window->SetImageAlpha(name, alpha);
-  }
-  SetOkAlpha(window, alpha);
+  // OK can be pressed while a step is still fading in. That step then goes on rising until the
+  // closing alpha is the smaller one: at 0.2 against 1 it shows 0.2, so it never jumps up.
+  for (unsigned step = 0; step < RActivityTutorial::kSteps; ++step)
+    SetStepAlpha(window, step, std::min(StepLevel(*mTutorial, step), alpha));
   SetOkDisabled(window, true);
   // The smaller alpha wins, so an arrow already hidden by a click stays hidden: 0 against a fade
   // at 0.8 gives 0.
